Drawing a line, testing a line parameter and projecting one all demand a subset, even when the caller means the whole line. With a null subset, `MKDiscretizeGraphicLine2`, `MKDiscretizeGraphicLine3`, `MKIsParameterInLineSubset3` and `MKProjectParameterOnLineSubset3` answer -1, although `MKGetDistanceBetweenPointAndLine3` already reads a null subset as the whole line. Callers must therefore create and destroy a full subset just to say "no restriction". These four functions should accept a null subset as the whole line and answer as they would for a newly created one. A subset handle of the wrong kind, a null line and a null device must still give -1.

The four functions check the subset the same way: inside `guarded` they call `checked<CurveSubset>(subset)`. For a null handle `checked` throws `BadCast`, and `guarded` turns that into -1. A null subset is therefore treated like a handle of the wrong class, although a caller who passes one most naturally means that nothing restricts the line. The linear measures in the same public header already document that reading for `MKGetDistanceBetweenPointAndLine3`, so the four functions here are the odd ones out.

The need differs a little between the two pairs. The two parameter functions both ask whether a point is in the subset, and for a whole line that answer is known as soon as the parameter can be evaluated. The drawing functions need something that produces intervals, so a null subset has to become an actual full `CurveSubset` at some point.

I start with a small helper, `optionalSubset`, which returns null for a null handle and otherwise the address of what `checked<CurveSubset>` gives. This keeps the distinction that matters: null means the whole line, while a non-null handle of another class still throws and still ends as -1. Testing for null in each export and then calling `checked` would also work, but it would repeat the same rule in several functions.

For drawing, I considered looping over the charts of the line and calling the curve's own `discretizeGraphic` with -1 and 1 as the interval ends. That would avoid a temporary object, but it would be a second drawing path beside the one in `CurveSubset`, and the two could drift apart. Building a temporary `CurveSubset` from `lineTopology()` and drawing that sends the line through the same routine as a newly created subset, so the device should receive the same commands. The cost is one short-lived object per call. A caller that draws the same line every frame can still keep its own subset, as the frame benchmark does.

Both drawing exports share this through `discretizeLine`, which takes the line as a `const Curve&`, so the plane and space versions do not each carry the fallback. One edge case belongs there: `lineTopology()` answers null before the library has built its atlases. Constructing a `CurveSubset` from a null atlas is probably unsafe, because its chart trees come from the atlas, so the helper answers -1 in that case and constructs nothing.

For the parameter functions I do not build a temporary subset. `lineChartFromRep` still runs first, so a null pair is reported as 0 whether or not a subset is given. After that, a null subset simply answers 1. In `MKProjectParameterOnLineSubset3` this shares the existing early return, which leaves the stored pair exactly as it was. That is the right outcome for a whole line, because nothing has to move.

Take a valid line, a parameter whose pair has a chart parameter, and a null subset. Under the present lines `MKIsParameterInLineSubset3` answers -1, because `checked` throws before the pair is even read. Under the new lines it answers 1, and `MKProjectParameterOnLineSubset3` also answers 1 with `r0` and `r1` untouched. With the pair (0, 0) and a null subset, both answer -1 today and 0 afterwards, which is what they answer for that pair with a real subset.

For drawing, take a valid `Line3`, a valid device and a null subset. `MKDiscretizeGraphicLine3` now returns -1 and the callback is never called. Afterwards it returns 0, and the line goes out as the inside intervals of a full subset, one per chart. The null device test stays ahead of everything else, so `MKDiscretizeGraphicLine2(nullptr, nullptr, nullptr)`, which an existing test expects to be -1, keeps that answer. With a real device and a null line the result is also still -1, since the line is checked before `discretizeLine` runs.

Clipping is a different case, and I leave it alone. There the subset is the output that gets narrowed, so a null one has nowhere to put the result. The same holds for the segment and ray constructions, which fill the subset they are given. The null reading makes sense only where the subset is an input.

Tests should compare the commands a recording device receives for a null subset with those for a freshly created one, in the plane and in space. They should pin 1 for an ordinary parameter and 0 for a null pair in both parameter functions, and check that projection leaves the pair bit for bit unchanged. A non-null handle of the wrong class in the subset position should still give -1 in all four functions, so that the new option does not weaken the kind check.

@@ -52,6 +52,33 @@
     });
 }
 
+// The subset of a function that only reads it: null for a null handle, which there stands for the
+// whole line. A handle of another class still throws, so it isn't mistaken for the whole line.
+template <class Handle>
+const CurveSubset* optionalSubset(Handle* subset) {
+    if (subset == nullptr) return nullptr;
+    return &checked<CurveSubset>(subset);
+}
+
+// Draws the part of a line that the subset holds, or the whole line for a null subset. One group
+// of drawing commands goes out per inside interval, so a line split over two charts arrives as
+// separate pieces. The subset's drawing returns nothing, so the callback's answers don't reach the
+// caller.
+template <class Handle>
+int discretizeLine(Handle* subset, const Curve& line, MKGraphicDevice* device) {
+    if (const CurveSubset* s = optionalSubset(subset)) {
+        s->discretizeGraphic(line, device, kBits);
+        return 0;
+    }
+    // A temporary full subset takes the same way to the device as one made by the caller. Without
+    // the atlas there are no charts to lay it out from.
+    const CurveTopology* atlas = lineTopology();
+    if (atlas == nullptr) return -1;
+    const CurveSubset whole(atlas);
+    whole.discretizeGraphic(line, device, kBits);
+    return 0;
+}
+
 }  // namespace
 
 // ---- Create, destroy, copy, fill ----
@@ -149,13 +176,9 @@
     // A null device is refused here, before the handles are looked at.
     if (device == nullptr) return -1;
     return guarded([&] {
-        CurveSubset& s = checked<CurveSubset>(subset);
         const Line2& l = checked<Line2>(line);
-        // One group of drawing commands goes out per inside interval, so a line split over two
-        // charts arrives as separate pieces. The subset's drawing returns nothing, so the
-        // callback's answers don't reach the caller.
-        s.discretizeGraphic(l, device, kBits);
-        return 0;
+        // The subset may be null here, unlike in clipping, where it is the output.
+        return discretizeLine(subset, l, device);
     });
 }
 
@@ -164,10 +187,9 @@
     // instead of checked.
     if (device == nullptr) return -1;
     return guarded([&] {
-        CurveSubset& s = checked<CurveSubset>(subset);
-        const Line3& l = checked<Line3>(line);
-        s.discretizeGraphic(l, device, kBits);
-        return 0;
+        const Line3& l = checked<Line3>(line);
+        // As in the plane, a null subset draws the whole line.
+        return discretizeLine(subset, l, device);
     });
 }
 
@@ -177,16 +199,18 @@
     return guarded([&] {
         const PointOnLineRep& p = checked<PointOnLineRep>(parameter);
         const Line3& l = checked<Line3>(line);
-        const CurveSubset& s = checked<CurveSubset>(subset);
+        const CurveSubset* s = optionalSubset(subset);
         const double rep[2] = {p.r0, p.r1};
         int chart = 0;
         double t = 0.0;
         // A null pair has no chart parameter and is reported as not contained, the same answer as
-        // for a point outside.
+        // for a point outside. This holds for the whole line too.
         if (!lineChartFromRep(l, rep, &chart, &t, kBits)) return 0;
+        // A null subset is the whole line, which holds every point that can be evaluated.
+        if (s == nullptr) return 1;
         // Containment 2, a boundary, counts as inside just like 1, so the end points of a segment
         // belong to it.
-        return s.containsParameter(chart, t, kBits) ? 1 : 0;
+        return s->containsParameter(chart, t, kBits) ? 1 : 0;
     });
 }
 
@@ -197,18 +221,18 @@
                                            sMKLine3* line) {
     return guarded([&] {
         PointOnLineRep& p = checked<PointOnLineRep>(parameter);
-        const CurveSubset& s = checked<CurveSubset>(subset);
+        const CurveSubset* s = optionalSubset(subset);
         const Line3& l = checked<Line3>(line);
         const double rep[2] = {p.r0, p.r1};
         int chart = 0;
         double t = 0.0;
         if (!lineChartFromRep(l, rep, &chart, &t, kBits)) return 0;
         // Returning here keeps the stored pair exactly as it was; a trip through chart and back
-        // would rescale and round it.
-        if (s.containsParameter(chart, t, kBits)) return 1;
+        // would rescale and round it. On the whole line, a null subset, nothing ever has to move.
+        if (s == nullptr || s->containsParameter(chart, t, kBits)) return 1;
         // Both chart and t may change, as the nearest interval end can lie in another chart. The 3
         // asks for distances in three affine coordinates.
-        if (!s.projectParameter(&chart, &t, l, kBits, 3)) return 0;
+        if (!s->projectParameter(&chart, &t, l, kBits, 3)) return 0;
         // The new pair is built aside, so a failed conversion leaves the caller's parameter as it
         // was.
         double moved[2];
